The shared-page test for screen readers goes only from motion to overload, although its comment promises that going from one to the other tells the new type. Cover the way back from overload to motion too, so that a reader left with a stale type in that direction is caught.

Motion and overload share one page, so when the selection moves between them, cbxType stays where it is and only its contents change. A screen reader that gets no event about this keeps the type of the previous row. The comment above sharedPageTellsNewValues speaks of going from one to the other, but the test always starts with f.Show(profile, MarkerMotion) and then calls SelectMarker(MarkerOverload). If the editor told the new type only on that way, the test would still pass.

I want both directions checked by the same assertions, so I make the test data-driven with the columns from and to. The alternative is a second SelectMarker call at the end of the present body. The events that the reader has heard would then pile up over both moves, and each count would have to allow for the first move. With one data row per direction, each run builds its own editor and its own ScreenReader, whose constructor clears the events, so the existing checks hold as they are. A failure also names the direction in its row.

The profile stays the same for both rows: motion has marker type 1 and overload has type 3. Today the test only sees cbxType go from the text for type 1 to the text for type 3. With the new row "overload to motion", before holds the text for type 3, SelectMarker(MarkerMotion) brings up the text for type 1, and at least one ValueChanged event must arrive for the combo box. The row "motion to overload" repeats exactly what the test does now.

The columns are int, because both EditorFixture::Show and SelectMarker take an int. Marker is a plain enum that is probably not registered as a metatype, so the rows convert its values with int(). The skip for builds without active accessibility stays in the body and therefore applies to each row. The editor itself needs no change: I expect it to treat both directions alike, and the new row pins that down.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void comboReadsItsLabel();
+    void sharedPageTellsNewValues_data();
     void sharedPageTellsNewValues();
     void undoAndRedoAreAnnounced();
     void undoOnAnotherPageIsAnnouncedLast();
@@ -114,15 +115,25 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// Motion and overload share one page: going from one to the other tells a reader the type
-// that the page now shows, which it would otherwise keep from the row before.
+void TestEditorReader::sharedPageTellsNewValues_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("motion to overload") << int(MarkerMotion) << int(MarkerOverload);
+    QTest::newRow("overload to motion") << int(MarkerOverload) << int(MarkerMotion);
+}
+
+// Motion and overload share one page: going from one to the other, either way, tells a reader
+// the type that the page now shows, which it would otherwise keep from the row before.
 void TestEditorReader::sharedPageTellsNewValues()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Protocol profile(0, false);
     profile.SetValue(1, FieldMarkerType, MarkerMotion);
     profile.SetValue(3, FieldMarkerType, MarkerOverload);
     EditorFixture f;
-    f.Show(profile, MarkerMotion);
+    f.Show(profile, from);
     auto *type = f.Child<QComboBox>("cbxType");
     auto *position = f.Child<QWidget>("sbxPosition");
     const QString before = type->currentText();
@@ -130,7 +141,7 @@
     ScreenReader reader;
     if (!ScreenReader::Listens())
         QSKIP("Qt's accessibility cannot be turned on in this build");
-    f.editor.SelectMarker(MarkerOverload);
+    f.editor.SelectMarker(to);
     QVERIFY(type->currentText() != before);
     QVERIFY(ScreenReader::Count(QAccessible::ValueChanged, type) >= 1);
 #ifdef Q_OS_WIN
